The tests for the segment statistics build each of their matrices from a row-major vector, with the values of a row side by side in memory. `Matrix` carries separate byte strides for rows and columns, so a column-major array is just as valid an input, yet no test reads one. A kernel that mixed up the strides, or assumed neighbouring features are adjacent, would go unnoticed. Please cover column-major storage for the column facts, the segment means, the segment correlations, the group statistics and column gathering. Results must match those for the same values stored by row. Existing checks stay as they are.

The `matrix` helper wraps a vector in a `Matrix` and fixes the layout while doing so. It sets `row_stride` to `cols * sizeof(T)` and `col_stride` to `sizeof(T)`, which describes row-major storage and nothing else. A test that goes through this helper therefore presents the features of a row as adjacent elements. The `Matrix` struct itself promises more: it has two independent strides in bytes, and the functions that take it should honour both.

That leaves a real gap, because code that reads several features at once is the kind that can quietly rely on `col_stride` being the element size. If it did, the present cases would still pass, since for them the assumption holds. Column-major input is also not exotic: NumPy arrays in Fortran order have this layout, and so does data that is built column by column. I want the same values to be read in both layouts and the answers compared.

A small example shows what the helper can and cannot express. Take the doubles 1 to 6 as a matrix of 2 rows and 3 columns. In row-major order the helper gives a `row_stride` of 24 and a `col_stride` of 8, and column 0 reads 1 and 4, which is right. Stored by column the vector is 1, 4, 2, 5, 3, 6. The present helper would still give 24 and 8, so column 0 would read 1 and 5. With column-major strides, 8 for rows and 16 for columns, it reads 1 and 4 again.

I give `matrix` a trailing `Order` parameter that defaults to `Order::RowMajor`. Existing calls then compile unchanged and get the strides they get today. The alternative is to fill in the `Matrix` fields by hand in each new case, but that repeats the stride arithmetic in four tests, and a slip there would look like a fault in the kernels. A named enum also reads better at the call site than a bare `true`. The comment in the helper says that it wraps a row-major vector, so it has to describe both orders now.

The data must be rearranged as well, so I add `column_major`, which copies a row-major vector into column order. It puts element (i, j) at `j * rows + i`, which is the position that the column-major strides address. `matrix` still does not copy, so the rearranged vector must outlive the `Matrix` that points into it. I keep it in a named local, `by_column`, in each test, because passing the temporary directly would leave a dangling pointer once the view is stored in a variable.

I extend existing tests instead of writing a parallel set, because each of them already holds a trusted row-major result to compare with. The facts are a good first case: column 0 must still be whole numbers with a largest magnitude of 7.0, and the column with -2.5 and the column with NaN must still be refused. I compare `max_abs` for column 0 only. The header does not say what that field holds once a column contains NaN, and the test should not invent a rule for it.

For the means I use the test whose second column is compared with `np.mean` in chunks of 8192. The declaration of `segment_means` promises NumPy's mean bit for bit, and the storage order does not change which values are summed or in what sequence. `EXPECT_EQ` is therefore the right comparison for the first four means. The last two belong to the empty segment and are NaN, which never equals itself, so they need `std::isnan`.

The group statistics test works on two columns of which only one is taken as whole numbers, so a single column-major call should exercise both ways of summing. I compare `proxy`, `corr_priv` and `corr_unpriv` for both columns with the row-major values. For correlations I allow 1e-14. The header promises agreement with NumPy to about 1e-15 but no bit identity between layouts, and a wrong stride would normally produce an error far larger than that tolerance.

The int64 test matters most for the strides, because its features are meant to be read as vectors. In column-major order the features of one row are `n` values apart, so adjacent loads would pick up other rows of the same column. Both segments are compared, including the tail segment that ends on the last row. I also gather each column from both layouts and require the two vectors to be equal, since gathering only converts values and has no rounding to excuse a difference.

The facts computed from the row-major matrix can be passed to the column-major calls. They describe the values of a column, not its position in memory, and the `ColumnFacts` test checks that separately. Reusing them also means that a failure in the means or the correlations points at that function and not at the scan. The other layouts that strides permit, such as padded rows or negative strides, are a separate question that I leave alone.

@@ -40,16 +40,32 @@
     return a;
 }
 
+// How the vector behind a Matrix stores its values: row after row or column after column.
+enum class Order { RowMajor, ColumnMajor };
+
+// Copies a row-major vector into column-major order.
 template <class T>
-Matrix matrix(const std::vector<T>& data, std::ptrdiff_t rows, std::ptrdiff_t cols, DType dtype) {
-    // Wraps a row-major vector as a Matrix without copying it. Strides are in bytes and a row
-    // spans cols elements, so the vector must outlive the Matrix.
+std::vector<T> column_major(const std::vector<T>& data, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+    std::vector<T> out(data.size());
+    for (std::ptrdiff_t i = 0; i < rows; ++i)
+        for (std::ptrdiff_t j = 0; j < cols; ++j)
+            out[static_cast<size_t>(j * rows + i)] = data[static_cast<size_t>(i * cols + j)];
+    return out;
+}
+
+template <class T>
+Matrix matrix(const std::vector<T>& data, std::ptrdiff_t rows, std::ptrdiff_t cols, DType dtype,
+              Order order = Order::RowMajor) {
+    // Wraps a vector as a Matrix without copying it, so the vector must outlive the Matrix.
+    // Strides are in bytes: a row spans cols elements in row-major order, and a column spans
+    // rows elements in column-major order.
+    const auto item = static_cast<std::ptrdiff_t>(sizeof(T));
     Matrix m;
     m.data = reinterpret_cast<const char*>(data.data());
     m.rows = rows;
     m.cols = cols;
-    m.row_stride = cols * static_cast<std::ptrdiff_t>(sizeof(T));
-    m.col_stride = sizeof(T);
+    m.row_stride = order == Order::RowMajor ? cols * item : item;
+    m.col_stride = order == Order::RowMajor ? item : rows * item;
     m.dtype = dtype;
     return m;
 }
@@ -178,6 +194,11 @@
     EXPECT_EQ(facts[0].max_abs, 7.0);
     EXPECT_FALSE(facts[1].integral);  // -2.5
     EXPECT_FALSE(facts[2].integral);  // NaN
+    // The same values stored column after column give the same facts.
+    const auto by_column = column_major(data, 3, 3);
+    auto by_column_facts = column_facts(matrix(by_column, 3, 3, DType::F64, Order::ColumnMajor), 3);
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(by_column_facts[j].integral, facts[j].integral) << j;
+    EXPECT_EQ(by_column_facts[0].max_abs, 7.0);
     const std::vector<std::int64_t> ints = {std::numeric_limits<std::int64_t>::min(), 5};
     auto int_facts = column_facts(matrix(ints, 2, 1, DType::I64), 1);
     EXPECT_FALSE(int_facts[0].integral);  // beyond what the integer sums take
@@ -227,6 +248,13 @@
     EXPECT_EQ(means[3], (static_cast<double>(big[3]) + static_cast<double>(big[4]) + static_cast<double>(big[10])) / 3.0);
     // The empty segment has size 0 and a NaN mean for every column.
     EXPECT_TRUE(std::isnan(means[4]) && std::isnan(means[5]));
+    // The same matrix stored column after column gives the same means, bit for bit.
+    const auto by_column = column_major(data, n, 2);
+    double column_means[6];
+    segment_means(matrix(by_column, n, 2, DType::I64, Order::ColumnMajor), facts.data(), 2, Segments{masks, 3}, 8192,
+                  column_means, sizes);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(column_means[k], means[k]) << k;
+    EXPECT_TRUE(std::isnan(column_means[4]) && std::isnan(column_means[5]));
 }
 
 TEST(SegmentMeans, Float64ColumnsAreReducedInOneRun) {
@@ -384,6 +412,18 @@
     EXPECT_EQ(stats.proxy[0].value, stats.proxy[1].value);
     EXPECT_EQ(stats.corr_priv[0].value, stats.corr_priv[1].value);
     EXPECT_EQ(stats.corr_unpriv[0].value, stats.corr_unpriv[1].value);
+    // Column-major storage of the same values leaves the correlations of both columns as they are.
+    const auto by_column = column_major(data, n, 2);
+    SegmentGroupStats column_stats;
+    segment_group_statistics(matrix(by_column, n, 2, DType::F64, Order::ColumnMajor), facts.data(), 2, y.data(),
+                             column_facts(y.data(), n), z.data(), column_facts(z.data(), n),
+                             group_codes(GroupFlags{pos.data(), neg.data(), priv.data(), unpriv.data()}, n),
+                             Segments{masks, 1}, &column_stats);
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(column_stats.proxy[j].value, stats.proxy[j].value, 1e-14) << j;
+        EXPECT_NEAR(column_stats.corr_priv[j].value, stats.corr_priv[j].value, 1e-14) << j;
+        EXPECT_NEAR(column_stats.corr_unpriv[j].value, stats.corr_unpriv[j].value, 1e-14) << j;
+    }
 }
 
 TEST(SegmentCorrelations, WideReadsUpToTheLastRow) {
@@ -414,6 +454,18 @@
         gather_column(m, j, rows.data(), 4, a.data());
         for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = z[static_cast<size_t>(rows[static_cast<size_t>(i)])];
         EXPECT_NEAR(out[p + j].value, pearson(a.data(), b.data(), 4).value, 1e-15);
+    }
+    // In column-major order the features of one row are n values apart, not side by side.
+    const auto by_column = column_major(data, n, p);
+    Matrix c = matrix(by_column, n, p, DType::I64, Order::ColumnMajor);
+    Correlation column_out[6];
+    segment_correlations(c, facts.data(), p, z.data(), column_facts(z.data(), n), Segments{masks, 2}, column_out,
+                         sizes);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(column_out[k].value, out[k].value, 1e-14) << k;
+    for (std::ptrdiff_t j = 0; j < p; ++j) {
+        gather_column(m, j, nullptr, n, a.data());
+        gather_column(c, j, nullptr, n, b.data());
+        EXPECT_EQ(a, b) << j;
     }
 }
 
